The event path tests compare short text lines, but a line gives only the kind of message and not the flow it concerns. In the closed-flow test, passing the wrong flow's end to the asker would give the same log as passing the right one. Other tests reuse one flow id for every call, so a mixed-up id cannot show there either. Make the compared lines identify the flow wherever a message has one, use distinct flows where a test handles several, and cover several flows open at once, including their byte counts and ends.

The tests compare text lines produced by `drain` and `stored`. For an end that reaches the asker, `drain` pushes the bare word "closed", although `message::FlowClosed` carries the flow's id. For the store, `stored` pushes only the name of the event kind, and for a verdict the action and possibly the rule id. The flow id is dropped in every case, so no comparison of these lines can notice a message sent about the wrong flow.

The clearest example is the closed-flow test. It asks about flow 1, then ends flow 2 once and flow 1 twice, and expects three "store Closed" lines followed by one "closed". Suppose the asker were told about flow 2 and not about flow 1. The log would be exactly the same and the test would pass, although its point is that only the end of the asked flow gets through. With the flow in the line, the expected log ends in "closed #1", and that mistake would give "closed #2".

The other weakness is the `flow` helper, which sets the first id byte to 9 on each call. The name-state test makes four decisions that all share this id, and the lost-link test uses it for three different hosts. Printing the id alone would not help those tests, because every line would say the same number. The tests therefore need distinct flows as well as lines that name them.

I want a number that reads easily in a failure message, not sixteen hexadecimal bytes. The overflow test already has a lambda that spreads a number over the first three id bytes, low byte first. I move that code to `id_of`, so all tests can build ids the same way, and add `tag_of` as its inverse. Flow 258 gets the bytes 2, 1, 0 and is printed as " #258". The overflow test goes a few flows past `kTrackedFlows`, which is 4096, so three bytes are ample.

For store events the id sits in different places. `FlowNew` holds it inside its `NewFlow`, `Dns` has none because it belongs to no flow, and the remaining alternatives have a member `id`. I use `std::visit` with a `requires` check for each of the two places and return an empty string otherwise. The byte count events also have a member called `flow`, but it is optional, and they are handled by the first check because they have `id`. A DNS event therefore still reads just "Dns".

An alternative is to compare the event structs directly, since they have equality operators. That would force each test to state timestamps and whole program descriptions that it does not care about, and failures would be hard to read. The text log also keeps the messages of both channels in one place. Extending the lines keeps that advantage and adds the one fact they lack.

The tag goes directly after the kind, before anything else. A verdict that rule 7 makes about flow 1 becomes "Verdict #1 deny 7", where the present line is "Verdict deny 7". The hash sign matters here, because a verdict line can now hold two numbers and the rule id must not be mistaken for the flow. A question becomes "ask #1 one.example", and "link lost" stays as it is, since that message names no flow.

The `flow` helper takes the number as a second parameter with 9 as its default. Tests that need a single flow keep their short calls, and tests with several flows pass distinct numbers. The comment above the helper says that a test must change the id itself, which stops being true, so it has to describe the parameter. The file's opening comment should also mention the number in the lines.

Three tests build a `Closed` event by hand with the same time and counts. I put that into one fixture method, `end_flow`, which takes the flow's number. The lost-link test currently depends on the helper's fixed id to end the right flow and needs a comment to explain it. With explicit numbers, ending flow 1 after asking about flow 1 needs no such explanation.

In the name-state test each of the four calls gets its own flow, numbered 1 to 4. The second call, where the name state brings the host, must then give "Named #2" and "Verdict #2 deny 7". The event count of 7 is unaffected, because the calls and their name states are the same as before. I expect no influence of the id on the verdict, since `EventContext` holds no record of flows outside the asker handle.

The overflow test checks whether the last log line equals "closed" after ending flow n. I compare it with "closed" plus the tag of n. For n equal to 4096, the flow that could not be remembered, the present check accepts any end that arrives, while the new one accepts only "closed #4096". Where the test expects that no end is passed on, the last line is the store's "store Closed" line with its number, so the comparison is still false.

In the lost-link test I number the flows 1, 2 and 3 and also end flows 2 and 3 after the new link has asked about flow 3. `AskerHandle::link_lost` clears the remembered flows, and `ask` refuses a question from a lost link before it remembers the flow. The end of flow 2 must therefore stay silent, and the end of flow 3 must arrive. The asker's log gains a final "closed #3", which shows that the new link tracks its own flow and does not pick up the late one.

What no test does so far is keep a denied flow open between two asked ones. I add one in which flows 1 and 3 are asked about and flow 2 is denied by rule 7. Then byte counts arrive for flow 1, and the flows end in the order 3, 2, 1. The store must get all four events with their numbers, while the asker gets only "closed #3" and "closed #1". This pins down that the counts do not reach the asker, that they do not make it forget flow 1, and that the ends keep their order.

The DNS part of the closed-flow test checks only the returned action. After the recorded answer, the store should hold "Dns", then "FlowNew #9" and "Verdict #9 deny 7", so I compare that as well. The earlier `drain` has emptied the channel, so nothing older can appear in that list. Rule 7 must be in the verdict because it is the only rule that denies anything in this fixture. All existing checks stay, and each one that compares a flow's line becomes stricter.

@@ -3,7 +3,8 @@
  * and in what order. The fixture opens both channels, gives the sending ends to an EventContext
  * and keeps the receiving ends, so no writer or asker has to run. A test makes its calls and then
  * empties the channels with stored or drain, which turn each message into a short line of text to
- * compare. The decider is a real one, so the verdicts come from its rules and from the DNS answers
+ * compare. A message about a flow names it by its number, as in "closed #9". The decider is a real
+ * one, so the verdicts come from its rules and from the DNS answers
  * recorded before.
  */
 #include "agent/events.h"
@@ -24,6 +25,38 @@
 using sorvanel_core::rules::set::Mode;
 using sorvanel_core::rules::set::RuleSet;
 using sorvanel_core::testing::stored_rule;
+
+// The id of flow n. Spreads n over three bytes, low byte first, so that ids stay distinct below
+// 2^24: 258 becomes 2, 1, 0.
+ev::FlowUuid id_of(std::size_t n) {
+  ev::FlowUuid u{};
+  u.bytes[0] = static_cast<std::uint8_t>(n);
+  u.bytes[1] = static_cast<std::uint8_t>(n >> 8);
+  u.bytes[2] = static_cast<std::uint8_t>(n >> 16);
+  return u;
+}
+
+// The flow's number as the log shows it, the reverse of id_of: " #258".
+std::string tag_of(const ev::FlowUuid& id) {
+  const std::size_t n =
+      std::size_t{id.bytes[0]} | (std::size_t{id.bytes[1]} << 8) | (std::size_t{id.bytes[2]} << 16);
+  return " #" + std::to_string(n);
+}
+
+// The tag of the flow a store event is about; empty for Dns, which belongs to no flow.
+std::string event_tag(const ev::Event& event) {
+  return std::visit(
+      [](const auto& e) -> std::string {
+        if constexpr (requires { e.id; }) {
+          return tag_of(e.id);
+        } else if constexpr (requires { e.flow.id; }) {
+          return tag_of(e.flow.id);
+        } else {
+          return "";
+        }
+      },
+      event);
+}
 
 // The receivers and the context are optional because they are filled in the constructor's body,
 // once the channels are open.
@@ -49,18 +82,20 @@
     // keep the messages of two steps apart, drain after each step.
     stored();
     while (auto m = inbox->try_recv()) {
-      if (auto* ask = std::get_if<asker::message::Ask>(&*m)) log.push_back("ask " + ask->flow.host.value_or("-"));
-      if (std::holds_alternative<asker::message::FlowClosed>(*m)) log.push_back("closed");
+      if (auto* ask = std::get_if<asker::message::Ask>(&*m)) {
+        log.push_back("ask" + tag_of(ask->flow.id) + " " + ask->flow.host.value_or("-"));
+      }
+      if (auto* end = std::get_if<asker::message::FlowClosed>(&*m)) log.push_back("closed" + tag_of(end->flow));
       if (std::holds_alternative<asker::message::LinkLost>(*m)) log.push_back("link lost");
     }
   }
 
-  // An outbound flow of team T, the team of rule 7. Its id is the same on each call, so a test
-  // that needs several distinct flows must change the id itself.
-  ev::NewFlow flow(std::optional<std::string> host) {
+  // Outbound flow n of team T, the team of rule 7. A test with several flows gives each a number
+  // of its own; where one flow is enough, it is flow 9.
+  ev::NewFlow flow(std::optional<std::string> host, std::size_t n = 9) {
     ev::NewFlow f{};
     f.protocol = sorvanel_core::rules::types::Protocol::tcp();
-    f.id.bytes[0] = 9;
+    f.id = id_of(n);
     f.app = ev::AppKey{"T", "com.t", "/Applications/T.app/Contents/MacOS/T"};
     f.host = std::move(host);
     f.port = 443;
@@ -69,15 +104,20 @@
     return f;
   }
 
-  // What reached the store writer, as the names of the event kinds.
+  // Records the end of flow n. Only the number ties it to the flow that was decided before.
+  void end_flow(std::size_t n) {
+    record_event(*ctx, ev::Closed{{id_of(n), ev::Timestamp{5}, 10, 20, std::nullopt}});
+  }
+
+  // What reached the store writer, as the names of the event kinds with the numbers of the flows.
   std::vector<std::string> stored() {
     std::vector<std::string> out;
     // The names are picked by the variant's index, so they must stand in the order of its
-    // alternatives. A verdict adds its action and, when a rule decided, the rule's id: "Verdict
-    // deny 7", or just "Verdict ask".
+    // alternatives. A verdict adds its action and, when a rule decided, the rule's id: "Verdict #9
+    // deny 7", or just "Verdict #9 ask".
     while (auto e = receiver->try_recv()) {
       const char* names[] = {"FlowNew", "Stats", "Closed", "Dns", "Named", "Nameless", "Verdict"};
-      out.push_back(names[e->index()]);
+      out.push_back(names[e->index()] + event_tag(*e));
       if (auto* v = std::get_if<ev::Verdict>(&*e)) {
         out.back() += std::string(" ") + std::string(sorvanel_core::rules::types::to_word(v->action)) +
                       (v->rule_id ? " " + std::to_string(*v->rule_id) : "");
@@ -99,17 +139,17 @@
   using V = std::vector<std::string>;
   // The flow brings the host itself here; in the next call it has none and the name state brings
   // it. Rule 7 matches both ways.
-  EXPECT_EQ(decide_flow(*ctx, {flow("blocked.example"), {NameState::New{true}}}), Action::Deny);
-  EXPECT_EQ(stored(), (V{"FlowNew", "Verdict deny 7"}));
-  EXPECT_EQ(decide_flow(*ctx, {flow(std::nullopt), {NameState::Name{"blocked.example"}}}), Action::Deny);
-  EXPECT_EQ(stored(), (V{"Named", "Verdict deny 7"}));
+  EXPECT_EQ(decide_flow(*ctx, {flow("blocked.example", 1), {NameState::New{true}}}), Action::Deny);
+  EXPECT_EQ(stored(), (V{"FlowNew #1", "Verdict #1 deny 7"}));
+  EXPECT_EQ(decide_flow(*ctx, {flow(std::nullopt, 2), {NameState::Name{"blocked.example"}}}), Action::Deny);
+  EXPECT_EQ(stored(), (V{"Named #2", "Verdict #2 deny 7"}));
   log.clear();
   // Ask: the store's events, then the question.
-  EXPECT_EQ(decide_flow(*ctx, {flow(std::nullopt), {NameState::NoName{}}}), Action::Ask);
-  drain();
-  EXPECT_EQ(decide_flow(*ctx, {flow(std::nullopt), {NameState::Ambiguous{}}}), Action::Ask);
-  drain();
-  EXPECT_EQ(log, (V{"store Verdict ask", "ask -", "store Nameless", "store Verdict ask", "ask -"}));
+  EXPECT_EQ(decide_flow(*ctx, {flow(std::nullopt, 3), {NameState::NoName{}}}), Action::Ask);
+  drain();
+  EXPECT_EQ(decide_flow(*ctx, {flow(std::nullopt, 4), {NameState::Ambiguous{}}}), Action::Ask);
+  drain();
+  EXPECT_EQ(log, (V{"store Verdict #3 ask", "ask #3 -", "store Nameless #4", "store Verdict #4 ask", "ask #4 -"}));
   // Seven is the number of events the store got from the four calls: 2 + 2 + 1 + 2. NoName adds
   // only its verdict.
   EXPECT_EQ(ctx->status->events_received.load(), 7u);
@@ -118,56 +158,60 @@
 TEST_F(EventPath, AQuestionComesAfterTheVerdict) {
   EXPECT_EQ(decide_flow(*ctx, {flow("other.example"), {NameState::New{false}}}), Action::Ask);
   drain();
-  EXPECT_EQ(log, (std::vector<std::string>{"store FlowNew", "store Verdict ask", "ask other.example"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"store FlowNew #9", "store Verdict #9 ask", "ask #9 other.example"}));
+}
+
+TEST_F(EventPath, MessagesOfFlowsOpenAtOnceEachNameTheirOwnFlow) {
+  using V = std::vector<std::string>;
+  // A denied flow between two asked ones.
+  EXPECT_EQ(decide_flow(*ctx, {flow("one.example", 1), {NameState::New{false}}}), Action::Ask);
+  EXPECT_EQ(decide_flow(*ctx, {flow("blocked.example", 2), {NameState::New{true}}}), Action::Deny);
+  EXPECT_EQ(decide_flow(*ctx, {flow("three.example", 3), {NameState::New{false}}}), Action::Ask);
+  drain();
+  EXPECT_EQ(log, (V{"store FlowNew #1", "store Verdict #1 ask", "store FlowNew #2", "store Verdict #2 deny 7",
+                    "store FlowNew #3", "store Verdict #3 ask", "ask #1 one.example", "ask #3 three.example"}));
+  log.clear();
+  // Byte counts are for the store alone, and the asker still hears of that flow's end later. The
+  // flows end in another order than they began; the end of the denied one stays with the store.
+  record_event(*ctx, ev::Stats{{id_of(1), ev::Timestamp{4}, 1, 2, std::nullopt}});
+  end_flow(3);
+  end_flow(2);
+  end_flow(1);
+  drain();
+  EXPECT_EQ(log, (V{"store Stats #1", "store Closed #3", "store Closed #2", "store Closed #1", "closed #3",
+                    "closed #1"}));
 }
 
 TEST_F(EventPath, ClosedReachesTheStoreAndTheAskerOfAnAskedFlowAndDnsTheDecider) {
-  // Ends flow n. Only the id has to match the flow that was asked about.
-  auto closed = [&](std::uint8_t n) {
-    ev::NewFlow f = flow(std::nullopt);
-    f.id.bytes[0] = n;
-    record_event(*ctx, ev::Closed{{f.id, ev::Timestamp{5}, 10, 20, std::nullopt}});
-  };
-  ev::NewFlow asked = flow("other.example");
-  asked.id.bytes[0] = 1;
-  EXPECT_EQ(decide_flow(*ctx, {asked, {NameState::New{false}}}), Action::Ask);
-  drain();
-  log.clear();
-  closed(2);  // never asked about: the asker does not hear of it
-  closed(1);
-  closed(1);  // its end reaches the asker once
-  drain();
-  EXPECT_EQ(log, (std::vector<std::string>{"store Closed", "store Closed", "store Closed", "closed"}));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(decide_flow(*ctx, {flow("other.example", 1), {NameState::New{false}}}), Action::Ask);
+  drain();
+  log.clear();
+  end_flow(2);  // never asked about: the asker does not hear of it
+  end_flow(1);
+  end_flow(1);  // its end reaches the asker once
+  drain();
+  EXPECT_EQ(log, (V{"store Closed #2", "store Closed #1", "store Closed #1", "closed #1"}));
   const ev::DnsAnswer a{"blocked.example", 60, *sorvanel_core::net::IpAddr::parse("10.9.9.9")};
   record_event(*ctx, ev::Dns{{a}, ev::Timestamp{1'700'000'000'000}});
   ev::NewFlow by_address = flow(std::nullopt);
   by_address.remote = sorvanel_core::net::IpAddr::parse("10.9.9.9");
   EXPECT_EQ(decide_flow(*ctx, {by_address, {NameState::New{false}}}), Action::Deny);
+  EXPECT_EQ(stored(), (V{"Dns", "FlowNew #9", "Verdict #9 deny 7"}));
 }
 
 TEST_F(EventPath, PastTheTrackedFlowsEveryEndReachesTheAskerUntilTheyHaveEnded) {
-  // Spreads n over three bytes, low byte first, so that ids stay distinct below 2^24: 258 becomes
-  // 2, 1, 0.
-  auto id = [](std::size_t n) {
-    ev::FlowUuid u{};
-    u.bytes[0] = static_cast<std::uint8_t>(n);
-    u.bytes[1] = static_cast<std::uint8_t>(n >> 8);
-    u.bytes[2] = static_cast<std::uint8_t>(n >> 16);
-    return u;
-  };
   auto asks = [&](std::size_t n) {
-    ev::NewFlow f = flow("other.example");
-    f.id = id(n);
-    decide_flow(*ctx, {f, {NameState::New{false}}});
+    decide_flow(*ctx, {flow("other.example", n), {NameState::New{false}}});
   };
   // Tells whether the end of flow n reached the asker. The store gets its line either way, so the
   // log is not empty when back is read. Questions still waiting in the inbox come out before the
   // end and do not disturb the result.
   auto closes = [&](std::size_t n) {
     log.clear();
-    record_event(*ctx, ev::Closed{{id(n), ev::Timestamp{5}, 10, 20, std::nullopt}});
+    end_flow(n);
     drain();
-    return log.back() == "closed";
+    return log.back() == "closed" + tag_of(id_of(n));
   };
   const std::size_t tracked = AskerHandle::kTrackedFlows;
   for (std::size_t n = 0; n <= tracked; ++n) asks(n);  // one more than it remembers
@@ -189,16 +233,18 @@
   const AskerHandle all = ctx->asker;
   ctx->asker = all.for_new_link();
   const AskerHandle first = ctx->asker;
-  decide_flow(*ctx, {flow("other.example"), {NameState::New{false}}});
+  decide_flow(*ctx, {flow("other.example", 1), {NameState::New{false}}});
   first.link_lost();
   first.link_lost();  // once is enough
-  // A question of the lost link that was still on its way, and its end.
-  decide_flow(*ctx, {flow("late.example"), {NameState::New{false}}});
-  // The helper's fixed id makes this the end of the flow that was asked about, so only the lost
-  // link keeps it from the asker.
-  record_event(*ctx, ev::Closed{{flow("x").id, ev::Timestamp{5}, 10, 20, std::nullopt}});
+  // A question of the lost link that was still on its way, and the end of the flow that was asked
+  // about before the loss: only the lost link keeps them from the asker.
+  decide_flow(*ctx, {flow("late.example", 2), {NameState::New{false}}});
+  end_flow(1);
   ctx->asker = all.for_new_link();
-  decide_flow(*ctx, {flow("next.example"), {NameState::New{false}}});
+  decide_flow(*ctx, {flow("next.example", 3), {NameState::New{false}}});
+  // The late flow stays unknown on the new link, whose own flow's end is passed on.
+  end_flow(2);
+  end_flow(3);
   log.clear();
   drain();
   std::vector<std::string> asker_log;
@@ -206,7 +252,8 @@
   for (const auto& line : log) {
     if (!line.starts_with("store")) asker_log.push_back(line);
   }
-  EXPECT_EQ(asker_log, (std::vector<std::string>{"ask other.example", "link lost", "ask next.example"}));
+  EXPECT_EQ(asker_log, (std::vector<std::string>{"ask #1 other.example", "link lost", "ask #3 next.example",
+                                                 "closed #3"}));
 }
 
 }  // namespace
